Version parsing refuses any Debian version whose epoch is written with more than nine digits. dpkg itself takes epochs up to 2147483647, and it does not mind leading zeros, so "1234567890:1.0" and "0000000001:1.0" are valid versions that we turn away as malformed.

Please accept an epoch whenever its value is at most 2147483647, however many digits it is written with. Larger epochs, empty epochs and epochs with anything but digits must still be refused, and the ordering of versions must stay as it is. Parsing promises to take what dpkg takes, and the epoch outranks everything else in a comparison.

The epoch branch of DebianVersion::parse judges the text before the first colon by its length. If that text is empty or longer than nine characters, parse returns std::nullopt before it looks at a single digit. The comment above the check explains the choice: nine digits always fit. That is true of quint32, but it makes the length of the text stand in for the size of the number.

The two are not the same in two respects. First, dpkg's limit is the largest signed 32-bit integer, 2147483647, which has ten digits, so every epoch from 1000000000 up to that limit is refused here although dpkg takes it. Second, leading zeros add length but no value, so a padded epoch is refused once it passes nine characters, however small it is. The header promises a version whenever the text is one dpkg accepts, so both are gaps in this function's own contract.

Simply raising the length limit to ten does not work. Ten digits reach 9999999999, which overflows quint32 in the accumulation version.epoch * 10 + digit, and padded epochs would still fail at eleven characters. The check has to be about the value. I could accumulate in quint64 and stop once the value passes the limit, and that would be correct. However, compareParts already contains a comparison of digit strings as numbers that skips leading zeros and copes with any length, which is exactly the question the epoch limit asks.

So I prefer to take that comparison out of compareParts and use it in both places. compareNumbers receives two runs of digits, drops the leading zeros, calls the longer remainder the larger number, and otherwise decides at the first differing digit. The limit itself is then the digit string maxEpoch. Once an epoch is known not to exceed it, the plain quint32 accumulation is safe, because no intermediate value is greater than the final one.

The risk in this approach is compareParts, because its ordering must not move. Today it advances i and j past zeros, walks both digit runs together while remembering firstDifference, returns 1 or -1 if one run still has digits, and only then returns firstDifference. That is length first, then the first difference, which is the same rule compareNumbers applies. The new loop body takes the digit run at i and the one at j, returns the result if it is not zero, and otherwise moves each index past its own run.

The two runs can differ in length and still be equal, as with "007" and "7", so i and j have to advance by their own run's size and not by a common amount. An empty run also needs care. When one string has ended and the other continues with "0", the present code skips the zero and finds no difference. compareNumbers sees an empty string on both sides after dropping zeros and returns 0, so the result is the same and the loop still makes progress.

digitsAt calls sliced with the index it is given, so the index must not lie past the end of the text. The loop over non-digits in front of it advances both indices only when the two weights are equal. The end of a string weighs the same as a digit, while a non-digit should always weigh something else, so an index probably cannot run past its end there. The bounds checks in the present digit code do not depend on that property, which is why I want to be sure of it before relying on sliced.

Take "1234567890:1.0". At present epoch.size() is 10, which is greater than 9, so the result is std::nullopt. With parseEpoch, all ten characters are digits and compareNumbers finds the first difference from 2147483647 in the leading digit, 1 against 2, so it returns -1. The epoch becomes 1234567890 and parsing goes on with "1.0". The text "2147483648:1.0" differs from the limit only in its last digit, 8 against 7, so compareNumbers returns 1 and the version is still refused.

Take "0000000001:1.0" as the padded case. Its epoch also has ten characters, so it is refused today. With the new check the zeros fall away, "1" is shorter than the limit, and the accumulated epoch is 1, the same number that "1:1.0" gives. Since compare looks at the numeric epoch, the two spellings then compare as equal, which is what the ordering of versions calls for.

The other refusals stay. parseEpoch returns nothing for an empty text, so ":1.0" is still invalid. It also requires the digit run from position 0 to cover the whole text, so "1a:1.0" and "-1:1.0" are refused as they are by the present per-character isDigit check. The epoch member is a quint32 and holds 2147483647 comfortably, so the struct needs no change.

UpdatePackage.cpp parses both the version in a package's fields and the running version through this function, so a package with such an epoch now gets past the parsing step there. That is the intended effect. The signature of parse is the same, and any epoch of one to nine digits gives the same number as before.

The tests should fix the boundary from both sides: 2147483647 is accepted and 2147483648 is refused, along with a much longer number such as 99999999999999999999. A padded epoch should parse and compare as equal to its short form. For the ordering, pairs such as "1.10" against "1.9" and "1.007" against "1.7" cover the length rule and the unequal runs. tst_update_package.cpp already checks validity by has_value(), so such rows probably fit in there; it still has to be checked that no existing row expects a ten-digit epoch within the limit to be invalid.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// The largest epoch dpkg takes, that of a signed 32-bit integer. It fits DebianVersion::epoch.
+constexpr char16_t maxEpoch[] = u"2147483647";
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in `text` that starts at `from`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
 }
 
 bool isAsciiLetter(QChar c)
@@ -39,6 +51,23 @@
     return c.unicode() + 256;
 }
 
+// Compares two runs of digits as numbers, however long they are; an empty run counts as zero.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // The longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // dpkg's comparison of two upstream versions or two revisions: alternating runs of non-digits,
 // compared character by character, and of digits, compared as numbers.
 int compareParts(QStringView a, QStringView b)
@@ -54,26 +83,28 @@
             ++i;
             ++j;
         }
-        while (i < a.size() && a[i] == u'0')
-            ++i;
-        while (j < b.size() && b[j] == u'0')
-            ++j;
-        int firstDifference = 0;
-        while (i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j])) {
-            if (firstDifference == 0 && a[i] != b[j])
-                firstDifference = a[i] < b[j] ? -1 : 1;
-            ++i;
-            ++j;
-        }
-        // The longer number is the larger one.
-        if (i < a.size() && isDigit(a[i]))
-            return 1;
-        if (j < b.size() && isDigit(b[j]))
-            return -1;
-        if (firstDifference != 0)
-            return firstDifference;
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (const int numbers = compareNumbers(numberA, numberB); numbers != 0)
+            return numbers;
+        i += numberA.size();
+        j += numberB.size();
     }
     return 0;
+}
+
+// The epoch when `text` is digits alone and at most maxEpoch, else nothing.
+std::optional<quint32> parseEpoch(QStringView text)
+{
+    if (text.isEmpty() || digitsAt(text, 0).size() != text.size())
+        return std::nullopt;
+    // Judged by value, not by length: leading zeros do not count.
+    if (compareNumbers(text, maxEpoch) > 0)
+        return std::nullopt;
+    quint32 epoch = 0;
+    for (const QChar c : text)
+        epoch = epoch * 10 + quint32(c.unicode() - u'0');
+    return epoch;
 }
 
 } // namespace
@@ -83,15 +114,10 @@
     DebianVersion version;
     QStringView rest = text;
     if (const qsizetype colon = rest.indexOf(u':'); colon >= 0) {
-        const QStringView epoch = rest.first(colon);
-        // At most nine digits: any epoch dpkg takes that fits.
-        if (epoch.isEmpty() || epoch.size() > 9)
+        const std::optional<quint32> epoch = parseEpoch(rest.first(colon));
+        if (!epoch)
             return std::nullopt;
-        for (const QChar c : epoch) {
-            if (!isDigit(c))
-                return std::nullopt;
-            version.epoch = version.epoch * 10 + quint32(c.unicode() - u'0');
-        }
+        version.epoch = *epoch;
         rest = rest.sliced(colon + 1);
     }
     if (const qsizetype hyphen = rest.lastIndexOf(u'-'); hyphen >= 0) {
